The MIDI writer spells out its channel messages, controller numbers and meta event types as bare numbers at the point of use, and it ranks events that share a tick with bare integers. The comment on that ranking describes three groups, although a fourth is in use, and the conductor track uses the same integers for something else. This makes a wrong controller or a misplaced event hard to spot in review. Please make the messages and their ordering readable by name, with the ordering rule stated correctly in one place. The files produced must stay byte for byte the same.

The writer collects `Event` values, each holding a tick, an integer `order` and raw bytes, and `appendTrack` sorts them and writes them out with delta times. The logic is sound, but its vocabulary consists of numbers. To check that `{uint8_t(0xB0 | ch), 91, uint8_t(v.reverb)}` is right, I have to know that 0xB0 is a control change and that 91 is the reverb send. The same status expression is repeated for the bank, volume, pan, expression, reverb and chorus settings, and again for the two closing messages.

The `order` field is the weaker part. Its comment says that at one tick releases come first, then settings, then new notes, which covers the values 0, 1 and 2. The closing sustain and all-notes-off messages use 3, which the comment does not mention. The conductor track gives its title 0, its tempo 1 and its meter 2, so by that comment the title is a release and the meter is a new note. Nothing breaks, because no notes live on that track, but the field means two different things depending on who fills it in.

I replace the integer with an enum class, `Phase`, whose enumerators are `Release`, `Setup`, `Strike` and `Closing`. Relational operators work on scoped enums and follow declaration order, so the comparator keeps its shape and only the member name changes. The numeric ranks of the four phases are the same 0 to 3 that the voice tracks use today, so those events sort as before.

On the conductor track, title, tempo and meter all become `Phase::Setup`. Their relative order then rests on insertion order, which is safe because the sort is `std::stable_sort` and they are pushed in exactly that sequence at tick 0. The voice setup already relies on the same property, since its name, bank, program and controller events all share rank 1. I state that rule in the comment above `Phase`, because both tracks now depend on it.

For the bytes, I add small free functions: `controlChange`, `programChange`, `noteOn` and `noteOff`, with `status` underneath them to combine the message kind with the channel. The code already has `meta` and `text` as free functions that return byte vectors, so this follows its own pattern. I considered a track class that owns its events and has one method per message. It would also work, but it would re-indent the whole sorting and writing body for no extra clarity, and the events still need an explicit phase.

The channel conversion moves into `status`. Voices count channels from 1 to 16, while the status byte counts from 0, and today each voice computes `ch` for that purpose. With the subtraction inside `status`, the calling code passes `v.channel` directly, and there is no second variable that could be mistaken for the score's channel. The result is cast to `uint8_t`, just as the inline expressions are now.

Controller numbers and meta types become the enum classes `Controller` and `MetaType`, both with `uint8_t` as the underlying type. Making `meta` take a `MetaType` means that a controller number can no longer be passed there by accident, and `controlChange` gains the same protection from its `Controller` parameter. I keep the four status nibbles as literals inside the builders, since each appears exactly once there, next to a function name that explains it.

The end-of-track marker is a special case today: after the loop, `appendTrack` writes one more delta and then the literal bytes FF 2F 00. With a closing phase available, the marker can be an ordinary event at `endTick`, pushed before the sort. It lands last because it shares the highest phase with the sustain and all-notes-off messages and is added after them. This is correct as long as no event falls beyond `endTick`. The voice loop guarantees that by clipping each note end to `song.length` and skipping a note whose end is not after its start, while the setup events sit at tick 0 and the closing ones exactly at `song.length`.

Take a voice on channel 3 with volume 100. Today `ch` is 2, and the volume message is 0xB2, 7 and `100 * 50 / 100`, that is B2 07 32. Through `set(Controller::Volume, ...)`, the builder receives channel 3, `status` gives 0xB0 | 2, and the three bytes are again B2 07 32. Likewise, a tempo of 120 gives 500000 microseconds per quarter, which `meta` writes as FF 51 03 07 A1 20 whether the type arrives as 0x51 or as `MetaType::Tempo`.

The end of a track deserves the same check. Suppose the song is 1920 ticks long and a note starts at 1440 with length 960. The release is clipped to 1920, where it sorts before the sustain and all-notes-off messages, and the track then ends with 00 FF 2F 00. That is the outcome now, with the tail computing a zero delta, and it is the outcome when the marker passes through the loop. On the conductor track of that song, the marker follows the meter with a delta of 1920, encoded as 8F 00, in both cases.

In the voice setup I use a local lambda, `set`, because the seven controller messages there differ only in controller and value. The order of these messages has to stay as it is: the bank selection comes before the program change, as the comment there implies, and the remaining controllers follow. The mix scaling stays at the volume message, since it is a decision about the scores' loudness and not about how a control change is encoded.

I leave range checks out. A pitch or velocity above 127 would still be narrowed to a byte as it is now, and whether the score parser already rejects such values has to be checked separately. Adding an exception or a clamp here would change behaviour under the heading of a readability change. The signature of `writeSmf` stays the same, so the generator that writes its result to disk and the score test that reads it back need no adjustment.

A useful test pins the bytes themselves: a small `Song` with one voice, a repeated key whose release and next strike share a tick, and a last note that runs past the end. Its expected vector should be taken from the output as it stands before the rewrite. That covers the phase order, the insertion order of the setup events, and the marker arriving last. Comparing the generated files for the existing songs before and after is a cheap second check, because any difference at all would mean a mistake.

@@ -15,9 +15,22 @@
 // and room for the effects on top.
 constexpr int MixLevelPercent = 50;
 
+enum class MetaType : uint8_t { TrackName = 0x03, EndOfTrack = 0x2F, Tempo = 0x51, TimeSignature = 0x58 };
+
+enum class Controller : uint8_t {
+    BankCoarse = 0, BankFine = 32,
+    Volume = 7, Pan = 10, Expression = 11,
+    Sustain = 64, Reverb = 91, Chorus = 93,
+    AllNotesOff = 123,
+};
+
+// The order of events that share a tick. Events of one phase keep the order they
+// were added in.
+enum class Phase { Release, Setup, Strike, Closing };
+
 struct Event {
     int tick = 0;
-    int order = 0; // at one tick: releases, then settings, then new notes
+    Phase phase = Phase::Setup;
     std::vector<uint8_t> bytes;
 };
 
@@ -38,9 +51,9 @@
         out.push_back(buf[--n]);
 }
 
-std::vector<uint8_t> meta(uint8_t type, const std::vector<uint8_t>& data)
+std::vector<uint8_t> meta(MetaType type, const std::vector<uint8_t>& data)
 {
-    std::vector<uint8_t> b{0xFF, type};
+    std::vector<uint8_t> b{0xFF, static_cast<uint8_t>(type)};
     putVarLen(b, static_cast<uint32_t>(data.size()));
     b.insert(b.end(), data.begin(), data.end());
     return b;
@@ -51,10 +64,38 @@
     return {s.begin(), s.end()};
 }
 
+// Channels count from 1, as in the scores; the status byte counts them from 0.
+uint8_t status(int kind, int channel)
+{
+    return static_cast<uint8_t>(kind | (channel - 1));
+}
+
+std::vector<uint8_t> controlChange(int channel, Controller controller, int value)
+{
+    return {status(0xB0, channel), static_cast<uint8_t>(controller), static_cast<uint8_t>(value)};
+}
+
+std::vector<uint8_t> programChange(int channel, int program)
+{
+    return {status(0xC0, channel), static_cast<uint8_t>(program)};
+}
+
+std::vector<uint8_t> noteOn(int channel, int pitch, int velocity)
+{
+    return {status(0x90, channel), static_cast<uint8_t>(pitch), static_cast<uint8_t>(velocity)};
+}
+
+std::vector<uint8_t> noteOff(int channel, int pitch)
+{
+    return {status(0x80, channel), static_cast<uint8_t>(pitch), 0};
+}
+
+// No event may lie beyond endTick, where the track ends.
 void appendTrack(std::vector<uint8_t>& file, std::vector<Event> events, int endTick)
 {
+    events.push_back({endTick, Phase::Closing, meta(MetaType::EndOfTrack, {})});
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+        return a.tick != b.tick ? a.tick < b.tick : a.phase < b.phase;
     });
     std::vector<uint8_t> body;
     int last = 0;
@@ -63,8 +104,6 @@
         body.insert(body.end(), e.bytes.begin(), e.bytes.end());
         last = e.tick;
     }
-    putVarLen(body, static_cast<uint32_t>(endTick - last));
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
     file.insert(file.end(), {'M', 'T', 'r', 'k'});
     putBE(file, static_cast<uint32_t>(body.size()), 4);
     file.insert(file.end(), body.begin(), body.end());
@@ -81,37 +120,41 @@
     putBE(file, TicksPerQuarter, 2);
 
     std::vector<Event> conductor;
-    conductor.push_back({0, 0, meta(0x03, text(song.title))});
+    conductor.push_back({0, Phase::Setup, meta(MetaType::TrackName, text(song.title))});
     const uint32_t microsPerQuarter = static_cast<uint32_t>(std::lround(60'000'000.0 / song.tempo));
-    conductor.push_back({0, 1, meta(0x51, {uint8_t(microsPerQuarter >> 16), uint8_t(microsPerQuarter >> 8),
-                                           uint8_t(microsPerQuarter)})});
+    conductor.push_back({0, Phase::Setup, meta(MetaType::Tempo, {uint8_t(microsPerQuarter >> 16),
+                                                                 uint8_t(microsPerQuarter >> 8),
+                                                                 uint8_t(microsPerQuarter)})});
     const int log2Unit = song.beatUnit == 2 ? 1 : song.beatUnit == 4 ? 2 : 3;
-    conductor.push_back({0, 2, meta(0x58, {uint8_t(song.beatsPerBar), uint8_t(log2Unit), 24, 8})});
+    conductor.push_back({0, Phase::Setup, meta(MetaType::TimeSignature,
+                                               {uint8_t(song.beatsPerBar), uint8_t(log2Unit), 24, 8})});
     appendTrack(file, conductor, song.length);
 
     for (const Voice& v : song.voices) {
-        const uint8_t ch = static_cast<uint8_t>(v.channel - 1);
         std::vector<Event> events;
-        events.push_back({0, 1, meta(0x03, text(v.name))});
+        const auto set = [&](Controller controller, int value) {
+            events.push_back({0, Phase::Setup, controlChange(v.channel, controller, value)});
+        };
+        events.push_back({0, Phase::Setup, meta(MetaType::TrackName, text(v.name))});
         // Bank 0 first, so a synth left on another bank by an earlier song comes back to GM.
-        events.push_back({0, 1, {uint8_t(0xB0 | ch), 0, 0}});
-        events.push_back({0, 1, {uint8_t(0xB0 | ch), 32, 0}});
-        events.push_back({0, 1, {uint8_t(0xC0 | ch), uint8_t(v.program)}});
-        events.push_back({0, 1, {uint8_t(0xB0 | ch), 7, uint8_t(v.volume * MixLevelPercent / 100)}});
-        events.push_back({0, 1, {uint8_t(0xB0 | ch), 10, uint8_t(v.pan)}});
-        events.push_back({0, 1, {uint8_t(0xB0 | ch), 11, 127}});
-        events.push_back({0, 1, {uint8_t(0xB0 | ch), 91, uint8_t(v.reverb)}});
-        events.push_back({0, 1, {uint8_t(0xB0 | ch), 93, uint8_t(v.chorus)}});
+        set(Controller::BankCoarse, 0);
+        set(Controller::BankFine, 0);
+        events.push_back({0, Phase::Setup, programChange(v.channel, v.program)});
+        set(Controller::Volume, v.volume * MixLevelPercent / 100);
+        set(Controller::Pan, v.pan);
+        set(Controller::Expression, 127);
+        set(Controller::Reverb, v.reverb);
+        set(Controller::Chorus, v.chorus);
         for (const Note& n : v.notes) {
             const int end = std::min(n.start + n.length, song.length);
             if (end <= n.start)
                 continue;
-            events.push_back({n.start, 2, {uint8_t(0x90 | ch), uint8_t(n.pitch), uint8_t(n.velocity)}});
-            events.push_back({end, 0, {uint8_t(0x80 | ch), uint8_t(n.pitch), 0}});
+            events.push_back({n.start, Phase::Strike, noteOn(v.channel, n.pitch, n.velocity)});
+            events.push_back({end, Phase::Release, noteOff(v.channel, n.pitch)});
         }
         // Whatever a synth still holds (sustain, a long release) is let go on the last tick.
-        events.push_back({song.length, 3, {uint8_t(0xB0 | ch), 64, 0}});
-        events.push_back({song.length, 3, {uint8_t(0xB0 | ch), 123, 0}});
+        events.push_back({song.length, Phase::Closing, controlChange(v.channel, Controller::Sustain, 0)});
+        events.push_back({song.length, Phase::Closing, controlChange(v.channel, Controller::AllNotesOff, 0)});
         appendTrack(file, events, song.length);
     }
     return file;
